Setting up a `FakeBusService` can fail without anyone noticing. If another connection already owns the bus name, the constructor still returns normally, and the test then waits for calls that go to the other owner. An object that GDBus refuses to register is ignored in the same way. Please make the constructor and `addObject` throw in these cases, and also for an interface description that contains no interface. The exceptions should include GLib's reason where it gives one. A constructor that throws must not leave its object registered or its connection open.

The constructor has three steps that can fail: it connects, registers the first object through `addObject`, and requests the bus name. Only the connection step is fully checked today. The other two can fail in ways that the code accepts as success, so a test starts with a service that nobody can reach and finds out much later, if at all.

The name request is the clearest case. The constructor passes `kDoNotQueue`, whose value 4 tells the bus to refuse the name at once when it has an owner. The bus does not report that refusal as a D-Bus error, though. It sends an ordinary reply holding a `uint32` result code, where 1 means that the caller is now the primary owner and 3 means that the name already exists elsewhere. The constructor only tests `reply == nullptr`, and its own comment says that it throws only when the call itself fails. The code inside the reply is never read.

Take two services on one bus that both ask for `org.example.Files`. The first gets the reply `(uint32 1,)` and owns the name. The second gets `(uint32 3,)`, which is not null, so its constructor returns as if all were well. Every call addressed to the name then reaches the first service, and the second records nothing. With the result code checked, the first still succeeds, because 1 is the accepted value, and the second throws "cannot own org.example.Files: another connection has it".

Registration has the same weakness. `g_dbus_connection_register_object` returns an id above zero on success and 0 on failure, and `addObject` pushes whatever it gets into `registrations_`. If a test adds the same interface at the same path twice, the second call yields 0, the 0 is stored like a real id, and the destructor later tries to unregister it. The new behaviour is to throw when the id is 0 and to store only real ids.

The argument just before that is fragile too. `node->interfaces[0]` assumes that the description has at least one interface. The XML `<node/>` parses successfully, so the `node == nullptr` check passes, but there is no first interface to register. GLib documents the `interfaces` array as null when there are no interfaces, so I test both the array and its first element before they are used. The outcome is "bad interface description: no interface", which keeps the wording of the existing message for unusable descriptions.

Throwing in more cases makes an existing gap in the constructor matter more. When a constructor throws, C++ does not run the destructor of that object, only those of its members. By the time the name is refused, the object is already registered with `this` as the user data for both callbacks, and nothing unregisters it. `connection_` drops its reference, but GDBus can hold further references for work that is still queued, and a callback from such work would receive a pointer to a service that no longer exists. The constructor therefore has to undo its finished steps before the exception leaves it.

I considered requesting the name before registering the object, which would leave nothing registered when the name is refused. The existing comment rules this out: the object comes first so that a caller who finds the name can already reach the object. Swapping the steps would replace a silent failure with a race, so the order stays.

A delegating constructor would be another way to get the destructor to run, since an object counts as constructed once its target constructor finishes. That needs a private constructor declared in the class, and this problem does not justify changing the class declaration. A `try` block around the two later steps, with a handler that cleans up and rethrows, does the same job inside the constructor body. The original exception travels on unchanged.

The cleanup itself already exists in the destructor: unregister each id, then close the connection. I move it into one local function, `withdraw`, that both the destructor and the handler call, so the two cannot drift apart. The destructor still releases the unanswered invocations first. The handler does not need that part, because the constructor does not run the main loop and so no call has been dispatched to the service yet. If `addObject` is the step that fails, `registrations_` is empty and `withdraw` only closes the connection.

The exceptions should also say why a step failed. At present every `GError` argument here is `nullptr`, so an unreachable bus, a malformed description and a rejected name each lose the explanation GLib has ready. A small function, `failure`, builds the exception from the existing text plus the GLib message and frees the error through `GErrorPtr`. The existing texts remain as the beginning of each message, so "no bus at" followed by the address still leads. Registration can also return 0 without setting an error, when GLib rejects an argument as a precondition violation, so `failure` accepts a null error and then uses the plain text alone.

Ownership of the `GDBusNodeInfo` needs care, because `addObject` releases it by hand. The new exit for a description without an interface has to unref the node before throwing. For the registration I unref the node straight after the call and only then look at the id, so both outcomes release it. That is safe because GDBus keeps its own reference to the interface information it registers.

For the name request I also pass the expected reply type, `(u)`. Reading the reply with `g_variant_get` is only valid when the type matches, and GLib turns a mismatch into an error if it is told what to expect. That error then takes the same path as a failed call. Accepting only the value 1 is enough: the queued result cannot occur with `kDoNotQueue`, and a new connection that asks once cannot already be the owner.

Callers that set up a service correctly get what they get today. The tests for mail composing call `addObject` with a request path derived from the latest recorded call, which is probably different for each call and so keeps registering. What still has to be checked is whether any test creates a second service for a name whose first owner is alive, because that test now fails at construction. Rebuilding a service after destroying the previous one should be fine, since the old connection is closed before the new one starts to authenticate.

A test should pin down the refused name first: create one service, expect a `std::runtime_error` from a second one with the same name, and check that the first still answers. After destroying the first, creating the service again should succeed. Two further cases are worth having: `addObject` twice with the same path and description should throw the second time while the first object keeps working, and a description of `<node/>` should throw instead of reaching the registration.

@@ -1,10 +1,11 @@
 /*
  * Puts objects on a bus connection of its own and records every method call they receive, together
  * with the contents of any files sent along as descriptors. The constructor connects, registers
- * the first object through addObject and then requests the bus name. GDBus calls the static
- * didReceiveCall and propertyValue with the service as user data. Each call is stored before the
- * Answer function sees it, and a null answer keeps the invocation open until the destructor drops
- * it. Property reads are answered from the map that setProperty fills.
+ * the first object through addObject and then requests the bus name. When one of these steps
+ * fails, it withdraws what it has done so far and throws. GDBus calls the static didReceiveCall
+ * and propertyValue with the service as user data. Each call is stored before the Answer function
+ * sees it, and a null answer keeps the invocation open until the destructor drops it. Property
+ * reads are answered from the map that setProperty fills.
  */
 #include "tests/support/fake_bus_service.h"
 
@@ -36,55 +37,97 @@
   return contents;
 }
 
+// The exception for a step that failed. Takes over `error`, which is null when GLib gives no
+// reason.
+std::runtime_error failure(const std::string& what, GError* error) {
+  const GErrorPtr reason(error);
+  return std::runtime_error(reason == nullptr ? what : what + ": " + reason->message);
+}
+
+// Requests `name` from the bus and throws unless the connection owns it afterwards.
+void ownName(GDBusConnection* connection, const std::string& name) {
+  // The RequestName flag that makes the bus refuse the name instead of queueing this connection
+  // behind its owner.
+  constexpr guint32 kDoNotQueue = 4;
+  // The only result that makes this connection the owner. A refusal is an ordinary reply with
+  // another result, not a D-Bus error.
+  constexpr guint32 kPrimaryOwner = 1;
+  GError* error = nullptr;
+  const GVariantPtr reply(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+  if (reply == nullptr) throw failure("cannot own " + name, error);
+  guint32 result = 0;
+  g_variant_get(reply.get(), "(u)", &result);
+  if (result != kPrimaryOwner) {
+    throw std::runtime_error("cannot own " + name + ": another connection has it");
+  }
+}
+
+// Unregisters the objects and closes the connection.
+void withdraw(GDBusConnection* connection, const std::vector<guint>& registrations) {
+  for (const guint registration : registrations) {
+    g_dbus_connection_unregister_object(connection, registration);
+  }
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+}
+
 }  // namespace
 
 FakeBusService::FakeBusService(const std::string& address, const std::string& name,
                                const std::string& path, const std::string& interface,
                                const std::string& interfaceXML, Answer answer)
     : path_(path), interface_(interface), answer_(std::move(answer)) {
+  GError* error = nullptr;
   // The message-bus flag makes the connection register with the bus, which gives it its unique
   // name; null means no bus could be reached at that address.
   connection_.reset(g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr));
-  if (connection_ == nullptr) throw std::runtime_error("no bus at " + address);
-  // The object is registered before the name is requested, so a caller that finds the name can
-  // already reach the object.
-  addObject(path, interfaceXML);
-  // The RequestName flag that makes the bus refuse the name instead of queueing this connection
-  // behind its owner.
-  constexpr guint32 kDoNotQueue = 4;
-  const GVariantPtr reply(g_dbus_connection_call_sync(
-      connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-  // Throws only when the call itself fails.
-  if (reply == nullptr) throw std::runtime_error("cannot own " + name);
+      nullptr, nullptr, &error));
+  if (connection_ == nullptr) throw failure("no bus at " + address, error);
+  // The destructor does not run when the constructor throws, so the finished steps are undone
+  // here. A registration left behind would keep a dangling pointer to this service.
+  try {
+    // The object is registered before the name is requested, so a caller that finds the name can
+    // already reach the object.
+    addObject(path, interfaceXML);
+    ownName(connection_.get(), name);
+  } catch (...) {
+    withdraw(connection_.get(), registrations_);
+    throw;
+  }
 }
 
 void FakeBusService::addObject(const std::string& path, const std::string& interfaceXML) {
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interfaceXML.c_str(), nullptr);
-  if (node == nullptr) throw std::runtime_error("bad interface description");
+  GError* error = nullptr;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interfaceXML.c_str(), &error);
+  if (node == nullptr) throw failure("bad interface description", error);
+  // A description such as "<node/>" parses well but has nothing to register.
+  if (node->interfaces == nullptr || node->interfaces[0] == nullptr) {
+    g_dbus_node_info_unref(node);
+    throw std::runtime_error("bad interface description: no interface");
+  }
   GDBusInterfaceVTable table{};
   table.method_call = didReceiveCall;
   table.get_property = propertyValue;
   // Only the first interface of the description is registered, with this service as user data for
   // both callbacks; the id is kept so the destructor can unregister it.
-  registrations_.push_back(g_dbus_connection_register_object(
-      connection_.get(), path.c_str(), node->interfaces[0], &table, this, nullptr, nullptr));
+  const guint registration = g_dbus_connection_register_object(
+      connection_.get(), path.c_str(), node->interfaces[0], &table, this, nullptr, &error);
   g_dbus_node_info_unref(node);
+  // Zero is not an id but a refusal, such as for an interface that the path already has.
+  if (registration == 0) throw failure("cannot register an object at " + path, error);
+  registrations_.push_back(registration);
 }
 
 FakeBusService::~FakeBusService() {
   // Invocations kept from unanswered calls are released before the objects are unregistered and
   // the connection closed.
   for (GDBusMethodInvocation* invocation : unanswered_) g_object_unref(invocation);
-  for (const guint registration : registrations_) {
-    g_dbus_connection_unregister_object(connection_.get(), registration);
-  }
-  g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
+  withdraw(connection_.get(), registrations_);
 }
 
 std::vector<FakeBusService::Call> FakeBusService::callsOf(const std::string& method) const {
